In the top-down picture, an instance whose footprint reaches billions of pixels past the picture's edge can be missing entirely, although it should cover the ground with its colour. Its pixel bounds do not fit the integer type they are converted to, so the result is undefined. Such footprints should fill the part of the picture they cover, and ordinary footprints should look exactly as they do now.

FillFootprint computes the footprint's edges in float, rounds them down, converts them to int, and only then clips with std::max and std::min. Clipping in that order comes too late. A float beyond the range of int, or a NaN, has no defined conversion, so the value that reaches the clip can be anything. Both the position and the scaled half size come from instance data, and the half size is multiplied by the pixels per unit, so a very large mesh seen through a small rectangle can get there.

Take a picture 100 pixels wide, with centreColumn 50 and halfColumns 3e9. The right edge is about 3e9, above the int maximum of 2147483647. On common x86-64 builds the conversion typically yields the int minimum, so lastColumn becomes that negative number, and the loop over columns never runs. The instance that covers the whole width therefore disappears. With the clip done first, the left edge becomes 0 and the right edge becomes 99, and every column is filled. An ordinary footprint does not change: centre 5.3 with half 0.2 still gives column 5 alone.

I want the clip to happen while the edges are still floating point, so that the only values converted are already valid pixel indices. Columns and rows need the same treatment, so one small helper that returns the first and last index serves both axes. Dropping instances whose coordinates are too far away, as a cheap guard would, is wrong here, because a footprint with a distant edge may still cover the picture. Converting to a wider integer would only move the limit, and infinite or NaN values would remain undefined.

The helper has to preserve the present rounding. Both edges are still computed in float and rounded down, and the last pixel is still included, so a zero-sized footprint inside the picture keeps its one pixel. I hold the rounded edges in double because it represents every int exactly, whereas float does not above 2^24, and the last index must not round up past the picture. The overlap test is negated, so a NaN edge yields an empty span. An infinite half size around a finite centre gives edges of minus and plus infinity, which clip to the full width or height. A footprint wholly outside, such as centre 5e9 with half 1 in a width of 100, gets the empty span and draws nothing.

A test can go through DrawTopDown with a single instance in the middle of the rectangle and a half size of about 1e12 units, and expect the layer's colour in every pixel. A second instance far outside with a small half size should leave the picture black. Cases that put an ordinary footprint at a picture edge are worth having too, since they pin down that the inclusive last pixel and the clipping at 0 behave as before.

@@ -33,6 +33,30 @@
     float CentreX(int column) const { return rect.minX + (static_cast<float>(column) + 0.5f) / pixelsPerUnitX; }
     float CentreY(int row) const { return rect.minY + (static_cast<float>(row) + 0.5f) / pixelsPerUnitY; }
 };
+
+/** Pixel indices along one axis, both ends included; empty when first is above last. */
+struct PixelSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+/** The pixels from centre - half to centre + half along an axis of size pixels, clipped to the picture. */
+PixelSpan ClipSpan(float centre, float half, int size)
+{
+    // Both edges are rounded down and the last pixel is included, so even a zero-sized span fills
+    // one pixel. Centre 5.3 with half 0.2 spans 5.1 to 5.5 and gives pixel 5 alone; with half 1 it
+    // gives pixels 4 to 6. Double holds every int exactly, so the clipped edges are exact too.
+    const double low = std::floor(centre - half);
+    const double high = std::floor(centre + half);
+    // Written as a negated test so that NaN edges give an empty span as well.
+    if (!(low < size && high >= 0.0))
+    {
+        return {};
+    }
+    // Clipped before the conversions to int, which are undefined for values that do not fit.
+    return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min(high, size - 1.0))};
+}
 
 Rgb Shade(const HeightField& field, float z)
 {
@@ -73,17 +97,12 @@
     const float centreRow = mapping.Row(y);
     const float halfColumns = halfX * mapping.pixelsPerUnitX;
     const float halfRows = halfY * mapping.pixelsPerUnitY;
-    // Both edges are rounded down and the last pixel is included, so even a zero-sized footprint
-    // fills one pixel. Centre 5.3 with half 0.2 spans 5.1 to 5.5 and gives column 5 alone; with
-    // half 1 it gives columns 4 to 6. A footprint wholly outside gets a first index above its
-    // last, so the loops do nothing.
-    const int firstColumn = std::max(0, static_cast<int>(std::floor(centreColumn - halfColumns)));
-    const int lastColumn = std::min(picture.Width() - 1, static_cast<int>(std::floor(centreColumn + halfColumns)));
-    const int firstRow = std::max(0, static_cast<int>(std::floor(centreRow - halfRows)));
-    const int lastRow = std::min(picture.Height() - 1, static_cast<int>(std::floor(centreRow + halfRows)));
-    for (int row = firstRow; row <= lastRow; ++row)
-    {
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    // A footprint wholly outside gets an empty span on some axis, so nothing is drawn.
+    const PixelSpan columns = ClipSpan(centreColumn, halfColumns, picture.Width());
+    const PixelSpan rows = ClipSpan(centreRow, halfRows, picture.Height());
+    for (int row = rows.first; row <= rows.last; ++row)
+    {
+        for (int column = columns.first; column <= columns.last; ++column)
         {
             picture.Set(column, row, colour);
         }
